Qt matches font family names without regard to letter case, but our handling of bitmap-only faces compares the spelling exactly. A control asking for "ms sans serif" is drawn from the same face as "MS Sans Serif". Yet it gets no classic strike size, never switches to the scalable stand-in when its text has to shrink, and is not reported as a bitmap face. Any letter case of a registered bitmap family should be treated like the registered spelling. Fonts that already use that spelling must keep the sizes and families they get today.

The registry returned by BitmapFaces() is a QHash keyed by the family name exactly as Register receives it from the font database. Every question about a bitmap face is an exact lookup in that hash, and QString keys compare with letter case included. A font whose family is spelled differently from the registered name is therefore simply not found.

Qt does not work that way. QFont documents its family name as case insensitive, so a QFont made with "ms sans serif" resolves to the same face as one made with "MS Sans Serif". The drawing code and this file then disagree about what the font is: Qt draws bitmaps, while the file believes it has an ordinary scalable face.

The disagreement matters in three public functions. IsBitmapFace returns false, ClassicFont leaves the height computed from the points instead of a strike's size, and ClassicFontAtPixelSize skips its whole strike branch. Bold is probably affected too, since the header describes a widened bold as one made up from a bitmap face. A missed lookup would then also lose the extra pixel per character.

Take a face registered as "MS Sans Serif" and suppose it has two strikes, one with ppem 13 and ascent 11, the other with ppem 16 and ascent 13. At 8 points the height is int(8 * 96 / 72 + 0.5), which is 11. Under the present lines the registered spelling finds the face, the first strike's ascent of 11 fits the height, and the pixel size becomes 13. With "ms sans serif" the lookup fails and the pixel size stays 11, which is not the size of either strike.

Shrinking shows the same split. For ClassicFontAtPixelSize with a pixelSize of 10, neither ppem is within the limit, so the registered spelling moves on to the scalable stand-in if there is one. The lower-case spelling keeps the bitmap family at 10 pixels, where the face has no strike. The header promises that a text can always be made smaller, and here that promise depends on how the name was typed.

The remedy is to store the registry under case-folded names and to fold the name again on every lookup. I choose toCaseFolded rather than toLower because folding is the operation meant for comparing names without regard to case, and it matches the way QString compares under Qt::CaseInsensitive. For the names in question both would give the same key, but folding states the intent.

Folding at each call site would be the smallest change, but it is fragile. The hash is consulted in four places besides the insertion, and a place that forgets to fold does not fail loudly; it just reports that the face is not a bitmap face. I would rather have one function, FindBitmapFace, that takes a family name and returns the face or null, and one function, AddBitmapFace, that stores it. The rule about names then lives next to the hash.

Another way is to resolve the font first and look up QFontInfo(font).family(), as ClassicLineMetrics already does. That would handle letter case, but it would also change the answer for a family that is missing and replaced by another one. It would make ClassicFont resolve the font before its size is even settled, too. That is a wider change in behaviour than the problem calls for, so the lookup stays with the name that was asked for.

With the lookup returning a face, the strike rules can belong to that face. ClassicFont and ClassicFontAtPixelSize each walk the raw strike list with their own loops, and both begin with the same search for the family. I want a BitmapFace struct that holds the strikes and answers two questions: MappedSize for the font mapper's choice, and LargestWithin for the largest strike not above a size. The two functions then only decide what to do with the answer.

The two rules must not be merged, although they look alike. The mapper's rule compares the ascent with the height, so it can pick a strike whose ppem is larger than that height, as with 13 for a height of 11. The shrinking rule compares the ppem with the requested pixel size and never exceeds it. Both loops move over with their comparisons intact, including the strict greater-than that lets the first of two strikes with equal ascents win, and the fallback to the smallest ppem.

An empty strike list needs a word, because ClassicFont guards against one today. Register returns before storing anything when strikes is empty, so such a face should not exist. MappedSize still returns the height itself when it has nothing to choose from, which is what the present guard amounts to. LargestWithin returns 0 in the same situation, and ClassicFontAtPixelSize already treats 0 as the case for a stand-in.

ClassicLineMetrics has to move to the new lookup as well, even though it asks with the resolved family, which is probably in the registered spelling already. Once the keys are folded, a plain contains with "MS Sans Serif" would miss the key "ms sans serif". The bitmap face would then have its line measured from the scaled OS/2 values instead of its strike's own metrics. List rows and label lines take their height from this function, so that lookup cannot be left behind.

FindBitmapFace returns a pointer into the hash, which stays valid only until the hash is next modified. Each caller uses it at once and keeps nothing, and insertion happens only in Register, which runs at start-up before the first window. A font's own family string is not rewritten when its face is found, so a control that asked for "ms sans serif" still reports that name. I also leave a foundry in brackets after the family alone: such a name is looked up as a whole, as it is today.

A test should build the same font twice, once as "MS Sans Serif" and once as "ms sans serif", and skip itself when the face is not registered. For several point sizes, ClassicFont should give both the same pixel size, and IsBitmapFace should be true for both. For ClassicFontAtPixelSize, one size above the smallest strike and one below it should give equal pixel sizes, and below the smallest strike the same stand-in family where one exists. A Tahoma font at 8 points should still come out at 11 pixels if Tahoma is registered as an outline face, because the lookup finds nothing for it.

@@ -20,11 +20,56 @@
     int ascent = 0;
 };
 
-// Faces made only of bitmaps, by family, with their strikes.
-QHash<QString, QVector<Strike>>& BitmapFaces()
-{
-    static QHash<QString, QVector<Strike>> faces;
+// A face made only of bitmaps: its strikes, and the rules that pick one of them.
+struct BitmapFace {
+    QVector<Strike> strikes;
+
+    // The pixel size of the strike the classic font mapper picks for a height: the one with the
+    // largest ascent that fits the height, else the smallest strike.
+    int MappedSize(int height) const
+    {
+        const Strike* chosen = nullptr;
+        for (const Strike& strike : strikes)
+            if (strike.ascent <= height && (!chosen || strike.ascent > chosen->ascent))
+                chosen = &strike;
+        if (!chosen)
+            for (const Strike& strike : strikes)
+                if (!chosen || strike.ppem < chosen->ppem)
+                    chosen = &strike;
+        return chosen ? chosen->ppem : height;
+    }
+
+    // The pixel size of the largest strike not above the given one, or 0 where there is none.
+    int LargestWithin(int pixelSize) const
+    {
+        int largest = 0;
+        for (const Strike& strike : strikes)
+            if (strike.ppem <= pixelSize)
+                largest = std::max(largest, strike.ppem);
+        return largest;
+    }
+};
+
+// Faces made only of bitmaps, by case-folded family: Qt matches family names without regard to
+// letter case, so a face must be found here under any spelling that Qt draws it for. Reached
+// through AddBitmapFace and FindBitmapFace, which fold the name.
+QHash<QString, BitmapFace>& BitmapFaces()
+{
+    static QHash<QString, BitmapFace> faces;
     return faces;
+}
+
+void AddBitmapFace(const QString& family, const QVector<Strike>& strikes)
+{
+    BitmapFaces().insert(family.toCaseFolded(), BitmapFace{strikes});
+}
+
+// The bitmap face of that family, in whatever letter case it is named, or null. The pointer is
+// good until the next face is added.
+const BitmapFace* FindBitmapFace(const QString& family)
+{
+    const auto found = BitmapFaces().constFind(family.toCaseFolded());
+    return found != BitmapFaces().constEnd() ? &*found : nullptr;
 }
 
 quint32 Read32(const QByteArray& data, qsizetype at)
@@ -96,7 +141,7 @@
     const QVector<Strike> strikes = StrikesOf(font);
     if (strikes.isEmpty())
         return;
-    BitmapFaces().insert(family, strikes);
+    AddBitmapFace(family, strikes);
     for (int first = 1; first < strikes.size(); ++first)
         QFontDatabase::addApplicationFontFromData(WithStrikeFirst(font, first, int(strikes.size())));
 }
@@ -120,7 +165,7 @@
 
 bool IsBitmapFace(const QFont& font)
 {
-    return BitmapFaces().contains(font.family());
+    return FindBitmapFace(font.family()) != nullptr;
 }
 
 bool IsWidenedBold(const QFont& font)
@@ -187,19 +232,8 @@
         return WithClassicSpacing(classic);
     // Points to pixels as the classic platform rounds them: 8 pt is 11 pixels, 10 pt 13.
     const int height = int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
-    classic.setPixelSize(height);
-    const auto face = BitmapFaces().constFind(font.family());
-    if (face != BitmapFaces().constEnd() && !face->isEmpty()) {
-        const Strike* chosen = nullptr;
-        for (const Strike& strike : *face)
-            if (strike.ascent <= height && (!chosen || strike.ascent > chosen->ascent))
-                chosen = &strike;
-        if (!chosen)
-            for (const Strike& strike : *face)
-                if (!chosen || strike.ppem < chosen->ppem)
-                    chosen = &strike;
-        classic.setPixelSize(chosen->ppem);
-    }
+    const BitmapFace* face = FindBitmapFace(font.family());
+    classic.setPixelSize(face ? face->MappedSize(height) : height);
     return WithClassicSpacing(classic);
 }
 
@@ -219,14 +253,10 @@
 {
     QFont sized = font;
     sized.setPixelSize(pixelSize);
-    const auto face = BitmapFaces().constFind(font.family());
-    if (face != BitmapFaces().constEnd()) {
+    if (const BitmapFace* face = FindBitmapFace(font.family())) {
         // The face's own strikes first, the largest not above the height; below its smallest
         // strike, the scalable stand-in.
-        int strike = 0;
-        for (const Strike& s : *face)
-            if (s.ppem <= pixelSize)
-                strike = std::max(strike, s.ppem);
+        const int strike = face->LargestWithin(pixelSize);
         const QString standIn = ScalableStandIn(font.family());
         if (strike > 0)
             sized.setPixelSize(strike);
@@ -251,7 +281,7 @@
     const QByteArray head = raw.fontTable("head");
     const int unitsPerEm = Read16(head, 18);
     // A bitmap face's own metrics are already those of its strike.
-    if (os2.size() >= 78 && unitsPerEm > 0 && !BitmapFaces().contains(QFontInfo(font).family())) {
+    if (os2.size() >= 78 && unitsPerEm > 0 && !FindBitmapFace(QFontInfo(font).family())) {
         const double scale = raw.pixelSize() / unitsPerEm;
         line.ascent = qRound(Read16(os2, 74) * scale);
         line.height = line.ascent + qRound(Read16(os2, 76) * scale);
